The UTF-8 tests check the last code point but not the first one that needs two, three or four bytes, nor the neighbours of the surrogate range. `append` also has no direct check, even for surrogates. Cover both, because off-by-one bounds would go unnoticed there.

The decoding table has ordinary characters such as `\xE2\x82\xAC`, the last code point `\xF4\x8F\xBF\xBF`, and overlong forms that must be rejected, such as `\xE0\x80\xAF`. The shortest legal forms just above those overlong ones are missing. A reader that demanded a second byte above `A0` after `E0`, instead of at least `A0`, would still reject `\xE0\x80\xAF` and still accept the euro sign, yet it would wrongly refuse U+0800.

I put the lower limits into the same table, because each row there should go through the same checks as its neighbours. `\xC2\x80` must give U+0080, `\xE0\xA0\x80` U+0800 and `\xF0\x90\x80\x80` U+10000. One further row joins `\xED\x9F\xBF` and `\xEE\x80\x80`, which must give U+D7FF and U+E000, the valid code points on either side of the surrogates. For U+0080 I write the expected value as `U"\x80"`, a plain numeric escape for a control character.

Writing needs a test of its own. The header says that `append` writes surrogate values too, because the modified form needs them, while `encode` turns them into U+FFFD. A check through `encode` therefore cannot pin this down. The new test appends a code point to a string that already holds `x`, checks how many bytes were added, and reads it back with `next` in `Form::Modified`. That form accepts surrogates as code points, so one loop serves all the values. Starting from `x` also shows that `append` keeps the existing text and that `next` works from an index other than 0.

For 0x7FF the string must grow from one byte to three, and for 0x800 to four. For 0xD800 it must also reach four bytes, and `next` starting at index 1 must return 0xD800 and leave `i` at 4. I leave out code point 0, because the header describes `C0 80` as JNI's form of NUL but does not say which bytes `append` writes for it. All these expectations follow from UTF-8 itself and the header's contract, so the program should need no change.

@@ -16,6 +16,10 @@
         {"\xE2\x82\xAC", U"\u20AC"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                 // the last code point
+        {"\xC2\x80", U"\x80"},                               // the first in two bytes
+        {"\xE0\xA0\x80", U"\u0800"},                         // in three
+        {"\xF0\x90\x80\x80", U"\U00010000"},                 // and in four
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},       // either side of the surrogates
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                       // overlong '/'
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},             // overlong in three bytes
         {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},   // and in four
@@ -74,4 +78,23 @@
     EXPECT_EQ(i, 1u) << "an ill-formed byte moves one byte on";
 }
 
+TEST(Utf8, AppendedCodePointsReadBackInTheModifiedForm) {
+    struct Case {
+        char32_t codePoint;
+        size_t bytes;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD800, 3}, {0xDFFF, 3},                         // surrogates are written too
+        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        utf8::append(text, c.codePoint);
+        EXPECT_EQ(text.size(), 1 + c.bytes) << size_t{c.codePoint};
+        size_t i = 1;
+        EXPECT_EQ(utf8::next(text, i, utf8::Form::Modified), c.codePoint);
+        EXPECT_EQ(i, text.size()) << size_t{c.codePoint};
+    }
+}
+
 }  // namespace
